The C host example can only list cells, one line per cell, for every sheet of a document. That output cannot be loaded into another program: a comma or line break in a cell is indistinguishable from the layout, and empty cells leave no trace. Add a `-c SHEET` option that writes the one sheet with that number as CSV on standard output, with rows and columns in grid order, gaps kept as empty fields and special characters quoted. The usage text should mention the option, and a bad sheet number should be reported. The plain listing must stay as it is.

Today the program takes exactly one argument, the document, and walks all its sheets. For each cell line with text, `printSheet` turns the column number into letters, prints two spaces, the address, two spaces and the text, and then frees the text. That shows a reader how pulling works, but the output is hard to reuse. A text that contains a line break spills onto a line that looks like nothing in particular, and a missing cell is simply absent, so a consumer has to rebuild the grid from addresses.

CSV is the obvious form for a spreadsheet, but it cannot be produced by changing the `printf` format. A CSV writer has to finish row 1 before row 2 and column A before column B. The header declares `nextChunk` as handing out one record at a time and says nothing about the order in which cells arrive. Writing each cell as it is pulled would rest on an ordering that nobody promises. A document that stores B2 before A1 would come out scrambled, with no error.

So in CSV mode I keep the cells until the sheet has ended, sort them, and only then write. This fits the ownership rule of the interface well. The text in a cell record is a block of the host, and the module forgets it once it is filled. The listing frees that block straight after printing, while the CSV path holds on to it and frees it after the write. Neither path needs to copy the text, and the example gains a second, realistic use of that rule.

What I must not do is keep pointers to the `ReaderChunk` itself or clear its fields after taking the text. The comment in `printSheet` says that the module relies on getting the record back unchanged on every pull. For that reason `keepCell` copies the row, the column and the text pointer into its own array and leaves the record alone. The array grows by doubling from 64 entries. If it cannot grow, the text is freed at once and the sheet counts as incomplete, which is how a refused text block is already treated.

The sort key is row, then column, then arrival. The third key matters because `qsort` is not stable and a document might address the same cell twice. With the arrival number in the key, repeated cells sit next to each other in pull order, and `writeCsv` skips an entry whose successor has the same address, so the last text wins. Without that rule, two texts for A1 would run together in one field, since no comma falls between them.

For gaps, I write every row from 1 up to the last row that has text, and I pad each row to the widest column that has text. Line n of the output then belongs to row n as long as no field contains a line break, and every line has the same number of fields, which strict CSV readers expect. The alternative of dropping empty rows gives shorter output but loses the position, and position is the main thing the listing's addresses carried.

Take a sheet that delivers B2 with the text `1,200` and then A1 with the text `Region`. The present program prints `  B2  1,200` and then `  A1  Region`, in that order. With `-c 1` the cells are sorted and the width is 2, so the first line is `Region,` and the second line is `,"1,200"`. The trailing comma on the first line is the empty B1, and the leading comma on the second is the empty A2.

Quoting follows the common convention. A field is wrapped in double quotes only if it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. The text `say "go"` therefore becomes `"say ""go"""`, while `Region` stays bare. Rows end in a plain newline, like the other lines this program sends to standard output.

I considered writing all sheets as CSV one after another, but CSV has no notion of sheets. The existing `sheet 1 "Summary"` line would be a data row to any reader, and without it the boundary between two sheets would disappear. Taking a sheet number avoids the problem, so `-c` requires one, and in that mode the heading line is not printed. The number counts from 1, matching the number that the listing already shows for each sheet, so a user can run the listing first and pick from it.

The argument check needs care because one argument must keep meaning what it means now. `-c` is recognised only when `argc` is 4, so a lone argument is still the document, even if it is spelled `-c`. A value that is not a whole number from 1 to `INT32_MAX` gives the usage message and exit status 2. Inputs such as `-c 0` and `-c 2x` land there. The usage line itself now reads `[-c SHEET] DOCUMENT.zqs`, which is the one text that changes for somebody who does not use the option.

A number that is well formed but too large can be judged only after `openDocument` has filled in `sheetCount`. I put that test in the same chain as the check for a document without sheets, so it sets `status` to 1 and the sheet loop does not run. For a document with two sheets, `-c 3` reports `no sheet 3, the document has 2` after the path. The context is still destroyed and the file closed on the normal way out.

Since the document is no longer always `argv[1]`, every message that names it has to use a variable instead. That accounts for most of the small changes in `main`. Missing one would make an error print `-c` in place of the path, which is easy to overlook, so I go through the `perror` call, the out-of-memory message, the two open failures, the two sheet failures and the leak report. The wording of those messages stays the same.

A sheet that is cut short is a judgement call. The listing prints what it got before the failure, then reports the sheet as incomplete on standard error and exits with 1. I keep that behaviour for CSV: the cells collected so far are written and the status still says that something is missing. Discarding them would make the two modes disagree about the same document. A sheet that has no cell with text writes nothing and is a success.

A test should pin down the sorting, a gap in both directions, each of the four characters that trigger quoting, and a cell given twice. It should also run the plain listing on the same documents and compare it byte for byte with what it gives now, because that output is the part others may already depend on. Running `-c` with 0, with trailing letters and with a number above the sheet count covers the two error paths and their exit statuses, 2 and 1. A memory checker is useful here too: `liveBlocks` counts the module's allocations, and the kept texts come from plain `malloc`, so that counter would probably not notice if `freeCells` missed one.

@@ -7,6 +7,12 @@
  *     sheet 1 "Summary"
  *       A1  Region
  *       B1  Q1 Revenue
+ *
+ * With -c and a sheet number it writes that one sheet as CSV instead, one
+ * record per row and one field per column:
+ *
+ *     $ ./c_host -c 1 report.zqs
+ *     Region,Q1 Revenue
  *
  * A host lends the module three things, and this file builds each of them
  * from the C library alone: a stream to read the document from (a FILE),
@@ -139,9 +145,119 @@
     out[n] = '\0';
 }
 
-/* Pulls one open sheet to its end. Returns 0 when the sheet was cut short. */
+/* CSV needs the cells in grid order, and the interface promises no order. So
+ * the CSV mode keeps every cell that has text, the text block included, until
+ * the sheet has ended, and sorts the cells before it writes them. */
+typedef struct KeptCell {
+    int32_t row;
+    int32_t column;
+    size_t arrival; /* position in the order of the pulls */
+    char *text;     /* the host's block, freed by freeCells */
+} KeptCell;
+
+typedef struct CellList {
+    KeptCell *cells;
+    size_t count;
+    size_t capacity;
+} CellList;
+
+/* Takes over the text of a cell. Returns 0 when memory ran out; the text is
+ * freed then. The record itself stays untouched for the next pull. */
+static int keepCell(CellList *list, const CellChunkBody *cell) {
+    KeptCell *kept;
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity > 0 ? 2 * list->capacity : 64;
+        KeptCell *grown = realloc(list->cells, capacity * sizeof(*grown));
+        if (grown == NULL) {
+            free(cell->text);
+            return 0;
+        }
+        list->cells = grown;
+        list->capacity = capacity;
+    }
+    kept = &list->cells[list->count];
+    kept->row = cell->row;
+    kept->column = cell->column;
+    kept->arrival = list->count++;
+    kept->text = cell->text;
+    return 1;
+}
+
+static void freeCells(CellList *list) {
+    size_t i;
+    for (i = 0; i < list->count; ++i) free(list->cells[i].text);
+    free(list->cells);
+}
+
+/* By row, then column; cells with one address stay in the order of arrival. */
+static int compareCells(const void *left, const void *right) {
+    const KeptCell *a = left;
+    const KeptCell *b = right;
+    if (a->row != b->row) return a->row < b->row ? -1 : 1;
+    if (a->column != b->column) return a->column < b->column ? -1 : 1;
+    return (a->arrival > b->arrival) - (a->arrival < b->arrival);
+}
+
+/* Quotes a field only where a reader would misread it bare. */
+static void writeCsvField(const char *text) {
+    if (strpbrk(text, ",\"\r\n") == NULL) {
+        fputs(text, stdout);
+        return;
+    }
+    putchar('"');
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') putchar('"'); /* a quote inside is doubled */
+        putchar(*text);
+    }
+    putchar('"');
+}
+
+/* Moves from one column of a row to a later one. */
+static void writeCommas(int32_t from, int32_t to) {
+    for (; from < to; ++from) putchar(',');
+}
+
+/* Writes the rows from 1 to the last one with text, all equally wide. Where
+ * several cells have one address, the last to arrive counts. */
+static void writeCsv(CellList *list) {
+    int32_t row = 1, column = 1, width = 1;
+    size_t i;
+    if (list->count == 0) return;
+    qsort(list->cells, list->count, sizeof(*list->cells), compareCells);
+    for (i = 0; i < list->count; ++i) {
+        if (list->cells[i].column > width) width = list->cells[i].column;
+    }
+    for (i = 0; i < list->count; ++i) {
+        const KeptCell *cell = &list->cells[i];
+        if (i + 1 < list->count && cell[1].row == cell->row && cell[1].column == cell->column) {
+            continue;
+        }
+        for (; row < cell->row; ++row) {
+            writeCommas(column, width);
+            putchar('\n');
+            column = 1;
+        }
+        writeCommas(column, cell->column);
+        column = cell->column;
+        writeCsvField(cell->text);
+    }
+    writeCommas(column, width);
+    putchar('\n');
+}
+
+/* The sheet number given to -c, counted from 1; 0 when it is not one. */
+static int32_t parseSheetNumber(const char *text) {
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT32_MAX) return 0;
+    return (int32_t)number;
+}
+
+/* Pulls one open sheet to its end and prints its cells, as CSV if csv is
+ * nonzero. Returns 0 when the sheet was cut short. */
 static int printSheet(const SSReaderInterface *table, SheetContext *sheet,
-                      HostEnvironment *environment) {
+                      HostEnvironment *environment, int csv) {
+    CellList kept = {NULL, 0, 0}; /* filled for CSV only */
     ReaderChunk chunk;
     char column[8];
     int complete = 1;
@@ -154,9 +270,13 @@
             CellChunkBody *cell = &chunk.body.cell;
             /* fontChanged is 1 for a cell line; format-only cells carry no text. */
             if (cell->fontChanged == 1 && cell->text != NULL) {
-                columnName(cell->column, column);
-                printf("  %s%d  %s\n", column, (int)cell->row, cell->text);
-                free(cell->text); /* the host's block, done with */
+                if (csv) {
+                    if (!keepCell(&kept, cell)) complete = 0; /* out of memory */
+                } else {
+                    columnName(cell->column, column);
+                    printf("  %s%d  %s\n", column, (int)cell->row, cell->text);
+                    free(cell->text); /* the host's block, done with */
+                }
             } else if (cell->fontChanged == 1 && cell->textLength > 0) {
                 complete = 0; /* the callback refused the text block */
             }
@@ -172,6 +292,10 @@
     }
     /* The end came early when a cell line addressed a cell outside the grid. */
     if (environment->errorCode == ZQ_ERROR_NO_SHEETS_OR_BAD_ADDRESS) complete = 0;
+    if (csv) {
+        writeCsv(&kept); /* what arrived, even if the sheet was cut short */
+        freeCells(&kept);
+    }
     return complete;
 }
 
@@ -181,13 +305,17 @@
     static HostEnvironment environment; /* 8.8 KB: static rather than on the stack */
     DocumentContext *document;
     DocumentInfo info;
-    int32_t i;
+    const char *path;
+    int32_t csvSheet = 0; /* 0: list the cells of all sheets */
+    int32_t i, endSheet;
     int status = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DOCUMENT.zqs\n", argv[0]);
+    if (argc == 4 && strcmp(argv[1], "-c") == 0) csvSheet = parseSheetNumber(argv[2]);
+    if (argc != 2 && csvSheet == 0) {
+        fprintf(stderr, "usage: %s [-c SHEET] DOCUMENT.zqs\n", argv[0]);
         return 2;
     }
+    path = argv[argc - 1];
 
     /* Load: linked with -lzqread, the export is an ordinary function (a host
      * that loads the module at run time takes it from dlsym instead). */
@@ -195,9 +323,9 @@
     zqGetSSReaderInterface(&table);
 
     memset(&stream, 0, sizeof(stream));
-    stream.file = fopen(argv[1], "rb");
+    stream.file = fopen(path, "rb");
     if (stream.file == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     stream.base.begin = streamBegin;
@@ -215,7 +343,7 @@
     /* Create: the context keeps the stream and environment until destroy. */
     document = table.createDocument(0, 0, &stream.base, &environment, 0, 0);
     if (document == NULL) {
-        fprintf(stderr, "%s: out of memory\n", argv[1]);
+        fprintf(stderr, "%s: out of memory\n", path);
         fclose(stream.file);
         return 1;
     }
@@ -224,26 +352,35 @@
      * entries stay the module's until destroyDocument. */
     memset(&info, 0, sizeof(info));
     if (table.openDocument(document, &info, 0) != 1) {
-        fprintf(stderr, "%s: not a document of this format, or damaged\n", argv[1]);
+        fprintf(stderr, "%s: not a document of this format, or damaged\n", path);
         status = 1;
     } else if (info.sheetCount == 0) {
-        fprintf(stderr, "%s: the document has no sheets\n", argv[1]);
+        fprintf(stderr, "%s: the document has no sheets\n", path);
         status = 1;
-    }
-
-    /* Sheets, one at a time: they all read through the one stream. */
-    for (i = 0; status == 0 && i < info.sheetCount; ++i) { /* stops at the first failure */
+    } else if (csvSheet > info.sheetCount) {
+        fprintf(stderr, "%s: no sheet %d, the document has %d\n", path, (int)csvSheet,
+                (int)info.sheetCount);
+        status = 1;
+    }
+
+    /* Sheets, one at a time: they all read through the one stream. For CSV
+     * the loop covers just the sheet asked for. */
+    i = csvSheet > 0 ? csvSheet - 1 : 0;
+    endSheet = csvSheet > 0 ? csvSheet : info.sheetCount;
+    for (; status == 0 && i < endSheet; ++i) { /* stops at the first failure */
         SheetState state = {1};
         SheetContext *sheet = table.openSheet(document, (ZqHostWord)&state,
                                               info.sheets[i].viewOffset, sheetCallback, 0);
-        printf("sheet %d \"%.512s\"\n", (int)(i + 1), info.sheets[i].name);
+        if (csvSheet == 0) { /* a heading would be a data row in CSV */
+            printf("sheet %d \"%.512s\"\n", (int)(i + 1), info.sheets[i].name);
+        }
         if (sheet == NULL) {
-            fprintf(stderr, "%s: sheet %d cannot be opened\n", argv[1], (int)(i + 1));
+            fprintf(stderr, "%s: sheet %d cannot be opened\n", path, (int)(i + 1));
             status = 1;
             continue;
         }
-        if (!printSheet(&table, sheet, &environment)) {
-            fprintf(stderr, "%s: sheet %d is incomplete\n", argv[1], (int)(i + 1));
+        if (!printSheet(&table, sheet, &environment, csvSheet > 0)) {
+            fprintf(stderr, "%s: sheet %d is incomplete\n", path, (int)(i + 1));
             status = 1;
         }
         table.closeSheet(sheet);
@@ -253,7 +390,7 @@
     table.destroyDocument(document);
     fclose(stream.file);
     if (liveBlocks != 0) {
-        fprintf(stderr, "%s: %ld blocks still live\n", argv[1], liveBlocks);
+        fprintf(stderr, "%s: %ld blocks still live\n", path, liveBlocks);
         status = 1;
     }
     return status;
